The forced-unwind tests end a thread at the first line its handler receives, at the end of a message, or in a request. A thread that ends partway through a multi-line message, or at that message's last line, is not covered, although that is when the library holds a half-delivered message. Add exit and cancellation cases for the ramp error's fourth and last lines, and check that the lines up to that point arrived in order. Each case should also prove its own unwinding, because today an earlier case's result can satisfy that check for a later one.

Today `PrintLine` records the line and then, on the ending thread with `where` set to `Where::kPrintLine`, calls `EndThisThread` at once. There is no way to say which line is meant, so the thread ends at the first line of whatever message the call produces. For a one-line notice that is the only choice. For the ramp error, whose journal is eight lines followed by the end code, it means that a message is never abandoned with more than one of its lines delivered and others still to come.

That state deserves its own cases. A library that keeps a position within a message, or a partly consumed text, could recover well from an end at the first line and still carry something over from an end at the fourth. The last line is the other interesting boundary, because all the text has been delivered and the end code has not. I have not checked how the library walks its lines. These cases therefore describe what a host can do and do not target a known fault.

The smallest extension is a count. The print handler gets `lines_to_end`, which starts at 1, and `PrintLine` decrements it and ends the thread when it reaches 0. The decrement sits last in the `&&` chain, so it happens only on the thread that has `ends_in_handler` set and only when the case ends in a line. Other threads that print never touch the counter, and it needs no lock. The test sets it before it creates the thread.

I considered matching on the text of the line instead, but the ramp error contains an empty line, and a position is easier to read in a table row. A new `Where` value for a later line would also work, but it would still need a number beside it. A `line` field in `UnwindCase` that defaults to 1 leaves the existing rows as they are written, with the same meaning.

Take the ramp error with an end wanted at line 4. Under the present condition the handler records "line:ERROR: Pressure specifications for stage     3" and the thread ends there, whatever the row intends. With the counter at 4, the first three lines bring it to 3, 2 and 1 and return normally. The fourth, "line:  Pstart:   1.0000", brings it to 0 and ends the thread. With the counter at 8, the thread ends at "line:Run terminated.", before the end code -1 is due.

The events that the ending thread leaves behind are currently thrown away by a bare `printer_.Take()`. With a known line they can be checked, so a row may also carry the `message` its call prints, and the test compares the events up to the chosen line. `FirstEvents` shortens both sides, and if too few events arrived, the vectors differ in size and the check fails. Rows without a message compare two empty vectors, so they pass this check and their events are still drained. I compare only the beginning on purpose: whether the library delivers anything more while the thread unwinds is not something I want to assert without checking it.

There is a related weakness in `unwound_through`. It is a global that starts as false and is set when the ending thread's own object is destroyed, and the test does not reset it before it starts a thread. When several cases run in one process, the first sets it and `EXPECT_TRUE(unwound_through)` holds for the later ones even if their unwinding stopped short. The new rows come last in the table, so they would be the most exposed. Setting it to false before the thread is created makes the check belong to its own case.

The new rows should cover both ways of ending, since `pthread_exit` and cancellation take different paths in `EndThisThread`. That gives four rows: the fourth and the eighth line, each with exit and with cancel. Each should pin down that the lines up to the chosen one arrived in order and that the thread's own object was destroyed. Each also goes through the checks that follow for every case, in which a thread started afterwards gets its messages whole and its requests answered.

@@ -48,11 +48,14 @@
 class RecordingPrintHandler final : public PrintHandler {
  public:
   Where where = Where::kPrintLine;
+  // For kPrintLine: how many lines the ending thread still prints, the one it ends at included.
+  // Only that thread counts it down.
+  std::size_t lines_to_end = 1;
   How how = How::kExit;
 
   std::int32_t PrintLine(const char* line) override {
     Add(std::string("line:") + line);
-    if (ends_in_handler && where == Where::kPrintLine) EndThisThread(how);
+    if (ends_in_handler && where == Where::kPrintLine && --lines_to_end == 0) EndThisThread(how);
     return 0;
   }
   std::int32_t EndMessage(std::int32_t code) override {
@@ -117,7 +120,17 @@
   Where where;
   How how;
   std::function<void()> call;  // the call during which the thread ends
-};
+  // For kPrintLine: the line of the message at which the thread ends, counted from 1.
+  std::size_t line = 1;
+  // The events of the whole message the call prints; when given, those up to `line` are checked.
+  std::vector<std::string> message = {};
+};
+
+// The first `count` of `events`, or all of them when there are fewer.
+std::vector<std::string> FirstEvents(std::vector<std::string> events, std::size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
 
 // Set when the ending thread's own object is destroyed on the way out.
 bool unwound_through = false;
@@ -175,7 +188,9 @@
 TEST_P(ForcedUnwind, PassesThroughAndLeavesTheLibraryServing) {
   const UnwindCase& c = GetParam();
   printer_.where = c.where;
+  printer_.lines_to_end = c.line;
   printer_.how = c.how;
+  unwound_through = false;  // an earlier case in this process may have set it
   options_.how = c.how;
 
   ThreadStart start{c.call};
@@ -185,7 +200,10 @@
   ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, c.how == How::kCancel ? PTHREAD_CANCELED : nullptr);
   EXPECT_TRUE(unwound_through);
-  printer_.Take();
+
+  // The message had arrived in order as far as the line the thread ended at.
+  const std::vector<std::string> expected = FirstEvents(c.message, c.line);
+  EXPECT_EQ(FirstEvents(printer_.Take(), expected.size()), expected);
 
   // A thread started afterwards, then this one: each message whole, each request answered.
   WithinWatchdog([] {
@@ -212,6 +230,15 @@
                              {"CancelInRequest", Where::kRequest, How::kCancel, RunMode},
                              {"CancelInSplineNotice", Where::kPrintLine, How::kCancel,
                               SplineNotice},
+                             // Partway through the ramp error's eight lines, and at the last.
+                             {"ExitInFourthLine", Where::kPrintLine, How::kExit, RampError, 4,
+                              kRampError},
+                             {"ExitInLastLine", Where::kPrintLine, How::kExit, RampError, 8,
+                              kRampError},
+                             {"CancelInFourthLine", Where::kPrintLine, How::kCancel, RampError, 4,
+                              kRampError},
+                             {"CancelInLastLine", Where::kPrintLine, How::kCancel, RampError, 8,
+                              kRampError},
                          }),
                          CaseName{});
 
